A number returned by GlobalAlloc or GlobalAddAtom goes back into circulation as soon as it is released, so the next new block or atom usually gets the same value. In a DDE conversation, where both sides pass these numbers around, a late GlobalFree or GlobalDeleteAtom then hits an unrelated entry and reports success, which hides the mistake. Released block handles and global atoms should stay unused for as long as possible, so that a late call on one fails as it does for an unknown number. Running out of numbers should still return 0.

GlobalAlloc searches for a handle from 1 upwards on each call and takes the first value that blocks() does not hold. GlobalAddAtom does the same from 0xC000 for a name that is not yet present. Both therefore prefer the lowest free number, and that is very often the one released most recently. Nothing is wrong while each side of a conversation releases each number exactly once. As soon as one side releases too late or twice, the number already belongs to something else.

The block case is easy to follow with values. Starting from an empty table, an allocation of 4 bytes returns 1, GlobalFree(1) returns 0 for success, and an allocation of 5 bytes returns 1 again. Whoever still holds the first handle now gets 5 from GlobalSize(1), and a second GlobalFree(1) returns 0 while it destroys the new block. With rotating numbers the second allocation returns 2. GlobalSize(1) is then 0, the late GlobalFree(1) returns 1, which is this function's failure result, and block 2 keeps its 5 bytes.

Atoms behave the same way, with a reference count on top. If "Alpha" is added to an empty table it gets 0xC000, and one GlobalDeleteAtom removes it. Adding "Beta" then yields 0xC000 too, so a surplus delete meant for "Alpha" takes away the single reference of "Beta" and returns 0. Under the new numbering "Beta" gets 0xC001, and the surplus delete finds no entry and returns 0xC000. GlobalGetAtomName on the old atom likewise returns 0 instead of the wrong name.

This matters for the printing code because it works with both kinds of number: it allocates blocks and adds a topic atom for its link. The platform's own DDE code compares a block's serial before it frees its copy, which suggests that recycled handles are a known concern there. I do not want to bring serials into these stand-ins, since they are meant to be deleted. Delaying reuse gives most of the benefit without any new call.

The smallest remedy is a "next" counter beside each map, with both search loops adjusted. That would leave two copies of a loop that now also has to wrap around and stop after one full round, and this is the kind of logic that drifts apart when it is written twice. I prefer one small class template, NumberTable, that owns the map, the first number and the next candidate. blocks() and atoms() then differ in their entry type and in the starting value, 1 or 0xC000.

A further advantage is that entries can be created through Add alone. Today blocks()[h] and atoms()[found] use the map's operator[], which silently inserts when the key is absent. With Find returning a pointer or null, the lookup functions become a plain null test, and GlobalFree goes through Remove. GlobalFindAtom still has to walk the names, so the table offers a read-only view of its entries for that loop. The order of the walk does not matter there, because GlobalAddAtom looks a name up before it stores it and so keeps names unique.

The wrap needs care. The present loops rely on the increment reaching 0 after the largest value, which for ATOM, a 16-bit WORD, means after 0xFFFF. Add relies on the same property for both types: when the incremented candidate is 0, it goes back to the first number. HGLOBAL is probably a 16-bit unsigned type as well, since the current loop over it ends in the same way, and the template works for any unsigned width. Atoms thus stay within 0xC000 to 0xFFFF, and 0 is not handed out as a number.

Exhaustion must keep its meaning. Add remembers the candidate it starts from and gives up when it comes back to it, so each number in the range is tried once before 0 is returned. After such a failure the next candidate is where it was, and once an entry is released a later call finds its number. The entry is passed to try_emplace, which leaves its argument alone when the key already exists. That is essential here, because a plain emplace may move the vector or the name away on a collision and the next attempt would then store an empty entry.

Callers can notice one difference: the numbers themselves. A name whose last reference is deleted and which is then added again gets a new atom, where today it usually gets the old one back. Code that compares a remembered atom with a fresh one after that point would be wrong already, because the old value can belong to another name by then. Adding a name that is still present returns its existing atom and raises the count, as it does now. Block contents are still zero-filled, and pointers from GlobalLock stay valid while other blocks come and go, because std::map does not move its nodes.

A test should pin down the block sequence above: allocate, free and allocate again, then expect a different handle, size 0 for the old one, and an intact second block after a late GlobalFree. The matching atom test adds and deletes one name, adds another, deletes the first atom again and still finds the second name. The wrap is worth a test too: adding and deleting one name 16384 times uses up the atom range, and the next add must return a valid atom rather than 0. Such tests should compare numbers with each other and avoid fixed values, because the tables live as long as the process and earlier tests advance them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win.h"
@@ -13,8 +14,39 @@
 namespace win {
 namespace {
 
-std::map<HGLOBAL, std::vector<char>>& blocks() {
-  static std::map<HGLOBAL, std::vector<char>> b;
+// Live entries by number (never 0). Numbers are given out in ascending order from `first` to the
+// largest one and then from `first` again, skipping those in use, so that a released number stays
+// unused as long as possible and a late call on it fails instead of reaching another entry.
+template <typename Number, typename Entry>
+class NumberTable {
+ public:
+  explicit NumberTable(Number first) : first_(first), next_(first) {}
+
+  // Returns the number `entry` is stored under, 0 when all of them are in use.
+  Number Add(Entry entry) {
+    const Number start = next_;
+    do {
+      const Number n = next_++;
+      if (next_ == 0) next_ = first_;
+      if (entries_.try_emplace(n, std::move(entry)).second) return n;
+    } while (next_ != start);
+    return 0;
+  }
+  Entry* Find(Number n) {
+    auto it = entries_.find(n);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  bool Remove(Number n) { return entries_.erase(n) != 0; }
+  const std::map<Number, Entry>& entries() const { return entries_; }
+
+ private:
+  std::map<Number, Entry> entries_;
+  const Number first_;
+  Number next_;
+};
+
+NumberTable<HGLOBAL, std::vector<char>>& blocks() {
+  static NumberTable<HGLOBAL, std::vector<char>> b(1);
   return b;
 }
 
@@ -22,8 +54,8 @@
   std::string name;
   int count = 0;
 };
-std::map<ATOM, AtomEntry>& atoms() {
-  static std::map<ATOM, AtomEntry> a;
+NumberTable<ATOM, AtomEntry>& atoms() {
+  static NumberTable<ATOM, AtomEntry> a(0xC000);
   return a;
 }
 
@@ -41,27 +73,22 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, DWORD bytes) {
-  for (HGLOBAL h = 1; h != 0; ++h) {
-    if (blocks().count(h)) continue;
-    blocks()[h].assign(bytes, '\0');
-    return h;
-  }
-  return 0;
+  return blocks().Add(std::vector<char>(bytes, '\0'));
 }
 void* GlobalLock(HGLOBAL block) {
-  auto it = blocks().find(block);
-  return it == blocks().end() ? nullptr : it->second.data();
+  std::vector<char>* bytes = blocks().Find(block);
+  return bytes ? bytes->data() : nullptr;
 }
-BOOL GlobalUnlock(HGLOBAL block) { return blocks().count(block) ? TRUE : FALSE; }
-HGLOBAL GlobalFree(HGLOBAL block) { return blocks().erase(block) ? 0 : block; }
+BOOL GlobalUnlock(HGLOBAL block) { return blocks().Find(block) ? TRUE : FALSE; }
+HGLOBAL GlobalFree(HGLOBAL block) { return blocks().Remove(block) ? 0 : block; }
 DWORD GlobalSize(HGLOBAL block) {
-  auto it = blocks().find(block);
-  return it == blocks().end() ? 0 : static_cast<DWORD>(it->second.size());
+  const std::vector<char>* bytes = blocks().Find(block);
+  return bytes ? static_cast<DWORD>(bytes->size()) : 0;
 }
 
 ATOM GlobalFindAtom(const char* name) {
   if (!name) return 0;
-  for (const auto& [atom, entry] : atoms()) {
+  for (const auto& [atom, entry] : atoms().entries()) {
     if (SameName(entry.name, name)) return atom;
   }
   return 0;
@@ -69,27 +96,22 @@
 ATOM GlobalAddAtom(const char* name) {
   if (!name || !*name) return 0;
   if (ATOM found = GlobalFindAtom(name)) {
-    ++atoms()[found].count;
+    ++atoms().Find(found)->count;
     return found;
   }
-  for (ATOM a = 0xC000; a != 0; ++a) {
-    if (atoms().count(a)) continue;
-    atoms()[a] = AtomEntry{name, 1};
-    return a;
-  }
-  return 0;
+  return atoms().Add(AtomEntry{name, 1});
 }
 ATOM GlobalDeleteAtom(ATOM atom) {
-  auto it = atoms().find(atom);
-  if (it == atoms().end()) return atom;
-  if (--it->second.count <= 0) atoms().erase(it);
+  AtomEntry* entry = atoms().Find(atom);
+  if (!entry) return atom;
+  if (--entry->count <= 0) atoms().Remove(atom);
   return 0;
 }
 UINT GlobalGetAtomName(ATOM atom, char* buffer, int size) {
-  auto it = atoms().find(atom);
-  if (it == atoms().end() || size <= 0) return 0;
-  size_t n = std::min(it->second.name.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, it->second.name.data(), n);
+  const AtomEntry* entry = atoms().Find(atom);
+  if (!entry || size <= 0) return 0;
+  size_t n = std::min(entry->name.size(), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, entry->name.data(), n);
   buffer[n] = '\0';
   return static_cast<UINT>(n);
 }
